GetTileNames treats a column past either end of the tile grid as longitudes beyond ±180 degrees, so a map view that crosses the date line gets no names for the tiles on its far side. Such a column should return the names of the tile it stands for on the globe.

GetTileNames computes the western edge of a tile directly as nCol * S - 180.0. That is right for columns inside the grid, but longitude is periodic and this formula is not. With the built-in geometry of 18 degrees and 20 columns at level 0, nCol = 20 gives x0 = 180, so quarter 0 covers 180 to 189. nCol = -1 gives x0 = -198. Names stored with longitudes from -180 to 180 do not lie beyond those limits, except for a name exactly on an edge. These columns do occur: XgrLonLatToTile is documented to give columns outside the grid for points outside the globe, so longitude 190 maps to column 20 and -190 to column -1.

I want to wrap the column before x0 is computed, using the column count that XgrGetGridSize reports for the level. Column 20 then becomes 0 and x0 is -180, so quarter 0 covers -180 to -171 and a name at -175 falls inside it. Column -1 becomes 19, and x0 is 162. The remainder in C++ keeps the sign of the dividend, so a negative result needs the column count added once.

Shifting x0 by multiples of 360 would also work, but integer wrapping is exact: column 20 produces the same x0 as column 0, bit for bit, and therefore the same query. Leaving the wrap to callers would make each of them repeat grid arithmetic that this function already does. Rows stay as they are, because going past a pole does not lead to the opposite edge of the grid.

XgrGetGridSize returns false for a negative level or for counts beyond 32 bits, and in that case the column is used unchanged, so very deep levels keep their present arithmetic. Columns inside the grid also keep their value. One visible consequence is that a file storing longitudes above 180 no longer has those names reached through column 20; I consider that acceptable for a grid defined from -180. A test should compare columns -1 and 20 with 19 and 0 for all four quadrants, and check that a row outside the grid is not wrapped.

@@ -25,6 +25,19 @@
 constexpr int64_t RECORD_BYTES = 80;
 // 15 pixels of a 512-pixel tile.
 constexpr double SAMPLE_STEP = 0.001953125 * 15.0;
+
+// Longitude is periodic, so a column past either end of the grid stands for one inside it: with 20
+// columns, 20 is column 0 and -1 is column 19. Rows end at the poles and have no such counterpart.
+int WrapColumn(int nLevel, int nCol)
+{
+    int nRows = 0, nCols = 0;
+    // Without a column count (a negative or very deep level) the column stays as given.
+    if (!GR::XgrGetGridSize(nLevel, nRows, nCols) || nCols <= 0)
+        return nCol;
+    // The remainder has the sign of nCol.
+    const int nWrapped = nCol % nCols;
+    return nWrapped < 0 ? nWrapped + nCols : nWrapped;
+}
 
 // Each index must list 0..n-1 once, in non-decreasing order of its axis.
 bool IsOrderedPermutation(const std::vector<int32_t>& index, const std::vector<tagPName>& pts, bool bX)
@@ -131,7 +144,9 @@
     // With S = 36, column 5 starts at longitude 0, quarter 1 spans 18 to 36, and the step is 36 *
     // 15 / 512 = 1.0546875 degrees.
     const double S = GR::XgrGetTileSize(nLevel);
-    double x0 = nCol * S - 180.0, y0 = nRow * S - 90.0;
+    // Wrapped as an integer, so both names of a column give exactly the same rectangle.
+    const int nGridCol = WrapColumn(nLevel, nCol);
+    double x0 = nGridCol * S - 180.0, y0 = nRow * S - 90.0;
     if (nQuadrant == 1 || nQuadrant == 3)
         x0 += S / 2;
     if (nQuadrant == 2 || nQuadrant == 3)
